The screen tests mostly look at a handful of cells after each call. A clear, a scroll or a wrap that spoils a cell elsewhere, or gets only the attribute wrong, could pass unnoticed. Please make the tests for clearing, control characters, wrapping and scrolling judge the entire screen, characters and attributes alike. Also cover clearing to the end of a line in a window away from the top left corner, text longer than its window, and every byte value that should be drawn. Where back ends would show the cursor should be checked too. Existing checks must stay.

The calls under test have two halves to their promise: they change certain cells, and they leave the others alone. The present checks cover the first half at sample points and the second half more thinly still. After the `e` is written in `LastColumnWrapsAtOnce`, for instance, the row above the window is judged by one cell, 66,7, and only by its character. A scroll that dragged some other cell of that row along, or changed its attribute, would satisfy that check.

`ConClearWindow` shows a second weakness. The check that follows it reads the attribute of cell 16,8 and expects 0x17, but nothing was written into the window just before the call. If the window is already blank, a clear that only recoloured the cells and forgot the characters would look correct. With `gone` written from window position 5,5, screen columns 20 to 23 of row 12 hold letters before the clear, and they have to be blanks in 0x17 afterwards.

The `ConClearEol` test has a blind spot of a similar kind. Its window is 1,1 to 60,25, so window column 10 and screen column 10 are the same thing. An implementation that forgot to add the window's left edge would blank the right cells by luck. In a window that starts at 16,8 the luck ends: from window position 20,3 the blanks must run from screen column 35 to column 65 in row 10, and a forgotten offset would start them at column 20 or put them in row 3.

I want one way of stating the whole outcome. `ExpectedScreen` copies the 4000 bytes of `ScreenMemory` when it is made. The test then changes the copy by hand with `Put`, `PutText`, `Blank` and `ScrollUp`, and `Matches` compares every cell with what the memory console reports. Because the copy starts from the real screen, a test describes only the difference that its calls should make, and whatever it does not describe has to be unchanged.

The obvious alternative is to add more single-cell checks around each window. That makes the tests longer and still leaves the choice of cells to guesswork, while the mistakes that matter are the ones nobody guessed. Another way is a full model of the console that random calls are run against. It would have to repeat the cursor, wrapping and window rules, so a failure could be a mistake in either of two similar programs. The copy here knows nothing of cursors or windows. It takes rectangles in screen coordinates, and each test works those out for itself.

`Matches` returns a `::testing::AssertionResult`, so a failure says which cell differs, what it holds and what it should hold. It stops at the first difference, because a wrong scroll may spoil hundreds of cells and listing them all would hide the useful line. The character and attribute values are printed as numbers, since many code page 437 bytes would not print sensibly.

A blank screen is a poor background for these comparisons: moving a blank row onto another blank row changes nothing. `FillScreenWithPattern` therefore writes a letter and an attribute into each cell straight through `ScreenMemory`. The letters repeat every 23 cells and the attributes every 7. A cell one row down is 80 cells further on, and 80 leaves a remainder with both 23 and 7, so vertical neighbours differ in both bytes, as horizontal neighbours do. The attributes run from 0x20 to 0x26, which keeps them apart from the 0x1E that those tests draw with.

On that background, one test takes six windows: the whole screen, two opposite corners, the middle, one that is two columns wide and one that is two rows high. For each it sets the window, sends a line feed from the bottom row and then clears. The comparison runs after each of the three steps, so a failure message names the step. I leave out windows of a single column or row, because the description of `ConWindow` does not say plainly whether they count as impossible, and a test should not decide that in passing.

Scrolling has one detail to settle, the attribute of the row that appears at the bottom. The console's description gives the current attribute for clearing but does not spell it out for scrolling. The line feed test draws in 0x17 at that point, and I expect its new bottom row to be in 0x17 across the window. This is the usual PC behaviour and probably what the implementation does, so `ScrollUp` takes the attribute as an argument and each test says what it expects.

The wrap at the last cell makes a good worked example. In the window 16,8 to 66,15 the `e` lands at 66,15 and the window then scrolls at once. The present lines find a blank at 66,15 and the `e` at 66,14. The new expectation puts the `e` at 66,15, scrolls the rectangle and compares everything, so it also covers the other rows inside the window, the columns to its left and right, and every attribute. The whole-screen case with `!` at 80,25 works the same way with the rectangle 1,1 to 80,25.

Text longer than its window joins wrapping and scrolling in a single call. I use 255 characters, the most that a `TextArg` carries, in a window of 20 columns by 5 rows. Twelve full rows and 15 characters are written, so rows 8 to 12 of the text, counting from 0, remain visible. The bottom one has five blanks after its 15 characters, and the cursor stands at 16,5. A scroll that came one row early or late would show different letters in all five rows.

For the byte values, the console's description says that only 7, 8, 10 and 13 act as controls and every other byte is a character. Sending the remaining 252 values takes little code and checks that promise in full. They fill three rows of 80 and 12 cells of the fourth, so the cursor must end at 13,4. Using attribute 0x2E shows at the same time that each glyph is drawn in the current attribute.

The cursor has two views. `ConWhereX` and `ConWhereY` are relative to the window, while `ScreenCursorCol` and `ScreenCursorRow` give back ends the screen position. The lines around the cursor moves check only the relative view, so a window offset missing from the other one would go unseen and a real terminal would probably show its cursor in the wrong place. In the window 16,8 to 65,14, position 4,2 must be screen 19,9, and 50,7 must be 65,14. I add the screen view where a window is away from the corner, and also after the scrolls and clears.

The existing checks stay where they are. They are quick to read and say what each test is about, and the whole-screen comparison stands beside them as the wider net. Everything new rests on what the console headers already declare, and `std::memcpy` comes from `<cstring>`, which is a standard header. The program itself is not touched, so a comparison that failed would point at the console or at a wrong expectation, and either is worth knowing.

@@ -13,6 +13,75 @@
   std::string s = MemConsoleRow(row);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// A copy of the whole screen that a test changes by its own hand, beside the calls it makes. All
+// cells are compared, so a call that touches a cell it should leave alone is caught wherever that
+// cell lies, and in the attribute as well as in the character.
+//
+// Every position is in screen coordinates, counted from 1.
+class ExpectedScreen {
+ public:
+  // Starts as a copy of what the screen holds now.
+  ExpectedScreen() { std::memcpy(cells_, ScreenMemory(), ScreenBytes); }
+
+  void Put(int col, int row, uint8_t c, uint8_t attr) {
+    cells_[Offset(col, row)] = c;
+    cells_[Offset(col, row) + 1] = attr;
+  }
+
+  // Puts the text in a single row; it must fit there.
+  void PutText(int col, int row, const std::string& text, uint8_t attr) {
+    for (char c : text) Put(col++, row, static_cast<uint8_t>(c), attr);
+  }
+
+  void Blank(int x1, int y1, int x2, int y2, uint8_t attr) {
+    for (int row = y1; row <= y2; ++row) {
+      for (int col = x1; col <= x2; ++col) Put(col, row, ' ', attr);
+    }
+  }
+
+  // Moves the rows of the rectangle up by one and blanks its bottom row.
+  void ScrollUp(int x1, int y1, int x2, int y2, uint8_t attr) {
+    const size_t rowBytes = static_cast<size_t>(x2 - x1 + 1) * 2;
+    for (int row = y1; row < y2; ++row) {
+      std::memcpy(cells_ + Offset(x1, row), cells_ + Offset(x1, row + 1), rowBytes);
+    }
+    Blank(x1, y2, x2, y2, attr);
+  }
+
+  // Whether the screen holds exactly this; the message names the first cell that differs.
+  ::testing::AssertionResult Matches() const {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int col = 1; col <= ScreenCols; ++col) {
+        const int c = MemConsoleChar(col, row);
+        const int attr = MemConsoleAttr(col, row);
+        const int wantedChar = cells_[Offset(col, row)];
+        const int wantedAttr = cells_[Offset(col, row) + 1];
+        if (c == wantedChar && attr == wantedAttr) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " holds character " << c
+               << " in attribute " << attr << " instead of character " << wantedChar
+               << " in attribute " << wantedAttr;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static int Offset(int col, int row) { return ((row - 1) * ScreenCols + (col - 1)) * 2; }
+
+  uint8_t cells_[ScreenBytes];
+};
+
+// Gives every cell a letter and an attribute that the cells beside, above and below it do not
+// have, so that a cell moved or cleared by mistake shows. No attribute here is 0x07 or 0x1E.
+void FillScreenWithPattern() {
+  uint8_t* mem = ScreenMemory();
+  for (int cell = 0; cell < ScreenCols * ScreenRows; ++cell) {
+    mem[cell * 2] = static_cast<uint8_t>('A' + cell % 23);
+    mem[cell * 2 + 1] = static_cast<uint8_t>(0x20 + cell % 7);
+  }
 }
 
 using ScreenTest = MemConsoleTest;
@@ -96,7 +165,12 @@
     EXPECT_EQ(ConWhereX(), 4) << p.x << "," << p.y;
     EXPECT_EQ(ConWhereY(), 2) << p.x << "," << p.y;
   }
+  // Back ends show the cursor in screen coordinates: 4,2 in this window is 19,9 there.
+  EXPECT_EQ(ScreenCursorCol(), 19);
+  EXPECT_EQ(ScreenCursorRow(), 9);
   ConGotoXY(50, 7);
+  EXPECT_EQ(ScreenCursorCol(), 65);
+  EXPECT_EQ(ScreenCursorRow(), 14);
   EXPECT_EQ(ConWhereX(), 50);
   EXPECT_EQ(ConWhereY(), 7);
 }
@@ -126,7 +200,13 @@
   // The cursor is moved off the corner so that finding it at 1,1 afterwards is the work of the
   // clear.
   ConGotoXY(5, 5);
+  // Text inside the window, so that the clear has characters to remove and not only attributes to
+  // change.
+  ConWrite("gone");
+  ExpectedScreen expected;
   ConClearWindow();
+  expected.Blank(16, 8, 65, 14, 0x17);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(ConWhereX(), 1);
   EXPECT_EQ(ConWhereY(), 1);
   EXPECT_EQ(MemConsoleAttr(16, 8), 0x17);
@@ -144,7 +224,10 @@
   ConWindow(1, 1, 60, 25);
   ConGotoXY(10, 1);
   ConTextBackground(Red);
+  ExpectedScreen expected;
   ConClearEol();
+  expected.Blank(10, 1, 60, 1, 0x47);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(ConWhereX(), 10);
   EXPECT_EQ(ConWhereY(), 1);
   EXPECT_EQ(Trimmed(1).substr(0, 9), std::string(9, 'x'));
@@ -154,7 +237,59 @@
   EXPECT_EQ(MemConsoleAttr(61, 1), 0x07);
 }
 
+TEST_F(ScreenTest, ClearEolCountsFromTheCursorInAWindowAwayFromTheCorner) {
+  FillScreenWithPattern();
+  ConWindow(16, 8, 65, 14);
+  ConSetTextAttr(0x1E);
+  ExpectedScreen expected;
+  // The last column alone, part of a row, a whole row, and the window's last cell, where blanking
+  // must not scroll.
+  struct {
+    int x, y;
+  } cursors[] = {{50, 3}, {20, 3}, {1, 3}, {50, 7}};
+  for (auto p : cursors) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << p.x << "," << p.y);
+    ConGotoXY(p.x, p.y);
+    ConClearEol();
+    expected.Blank(15 + p.x, 7 + p.y, 65, 7 + p.y, 0x1E);
+    EXPECT_TRUE(expected.Matches());
+    EXPECT_EQ(ConWhereX(), p.x);
+    EXPECT_EQ(ConWhereY(), p.y);
+  }
+}
+
+TEST_F(ScreenTest, ScrollingAndClearingTouchNoCellAroundTheWindow) {
+  // The whole screen, two opposite corners, the middle, and windows only two columns wide or two
+  // rows high at the screen's edges.
+  struct {
+    int x1, y1, x2, y2;
+  } windows[] = {{1, 1, 80, 25},  {1, 1, 40, 12},  {41, 13, 80, 25},
+                 {16, 8, 65, 14}, {79, 1, 80, 25}, {1, 24, 80, 25}};
+  for (auto w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.x1 << "," << w.y1 << " to " << w.x2 << ","
+                                      << w.y2);
+    MemConsoleStart(true);
+    FillScreenWithPattern();
+    ExpectedScreen expected;
+    ConWindow(w.x1, w.y1, w.x2, w.y2);
+    EXPECT_TRUE(expected.Matches()) << "setting the window must draw nothing";
+    ConSetTextAttr(0x1E);
+    ConGotoXY(2, w.y2 - w.y1 + 1);
+    ConWriteChar(10);
+    expected.ScrollUp(w.x1, w.y1, w.x2, w.y2, 0x1E);
+    EXPECT_TRUE(expected.Matches()) << "after the line feed in the bottom row";
+    EXPECT_EQ(ScreenCursorCol(), w.x1 + 1);
+    EXPECT_EQ(ScreenCursorRow(), w.y2);
+    ConClearWindow();
+    expected.Blank(w.x1, w.y1, w.x2, w.y2, 0x1E);
+    EXPECT_TRUE(expected.Matches()) << "after the clear";
+    EXPECT_EQ(ScreenCursorCol(), w.x1);
+    EXPECT_EQ(ScreenCursorRow(), w.y1);
+  }
+}
+
 TEST_F(ScreenTest, ControlCharacters) {
+  ExpectedScreen expected;
   ConWindow(11, 3, 30, 10);
   ConWrite("abc");
   // Backspace only moves the cursor, erasing nothing itself; the X then overwrites the c in window
@@ -181,6 +316,11 @@
   ConWriteLn();
   EXPECT_EQ(ConWhereX(), 1);
   EXPECT_EQ(ConWhereY(), 3);
+  EXPECT_EQ(ScreenCursorCol(), 11);
+  EXPECT_EQ(ScreenCursorRow(), 5);
+  // Of everything sent, only the letters are on the screen, the X in the place of the c.
+  expected.PutText(11, 3, "abX", 0x07);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(ScreenTest, OtherControlRangeBytesAreCharacters) {
@@ -188,6 +328,22 @@
   for (uint8_t g : glyphs) ConWriteChar(g);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(MemConsoleChar(1 + i, 1), glyphs[i]);
   EXPECT_EQ(ConWhereX(), 9);
+}
+
+TEST_F(ScreenTest, AllBytesButTheFourControlsAreDrawnInTheCurrentAttribute) {
+  ConSetTextAttr(0x2E);
+  ExpectedScreen expected;
+  int cell = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (c == 7 || c == 8 || c == 10 || c == 13) continue;
+    ConWriteChar(static_cast<uint8_t>(c));
+    expected.Put(1 + cell % ScreenCols, 1 + cell / ScreenCols, static_cast<uint8_t>(c), 0x2E);
+    ++cell;
+  }
+  EXPECT_TRUE(expected.Matches());
+  // 252 characters are three full rows and 12 more.
+  EXPECT_EQ(ConWhereX(), 13);
+  EXPECT_EQ(ConWhereY(), 4);
 }
 
 TEST_F(ScreenTest, LastColumnWrapsAtOnce) {
@@ -206,7 +362,13 @@
   // This is the window's last cell, screen 66,15. Writing it wraps past the bottom row, so the
   // scroll carries the e up to row 14.
   ConGotoXY(51, 8);
+  ExpectedScreen expected;
   ConWriteChar('e');
+  expected.Put(66, 15, 'e', 0x07);
+  expected.ScrollUp(16, 8, 66, 15, 0x07);
+  EXPECT_TRUE(expected.Matches());
+  EXPECT_EQ(ScreenCursorCol(), 16);
+  EXPECT_EQ(ScreenCursorRow(), 15);
   EXPECT_EQ(MemConsoleChar(66, 15), ' ') << "the bottom row scrolled up at once";
   EXPECT_EQ(MemConsoleChar(66, 14), 'e');
   EXPECT_EQ(MemConsoleChar(66, 7), ' ') << "the row above the window is untouched";
@@ -227,8 +389,12 @@
   // Window row 5 is screen row 13, the bottom one; "last" covers "in13" there before the line feed
   // scrolls it to row 12.
   ConGotoXY(1, 5);
+  ExpectedScreen expected;
   ConWrite("last");
   ConWriteLn();
+  expected.PutText(17, 13, "last", 0x17);
+  expected.ScrollUp(17, 9, 64, 13, 0x17);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(ConWhereX(), 1);
   EXPECT_EQ(ConWhereY(), 5);
   EXPECT_EQ(MemConsoleRow(13).substr(16, 48), std::string(48, ' '));
@@ -248,12 +414,35 @@
   ConGotoXY(1, 2);
   ConWrite("second");
   ConGotoXY(80, 25);
+  ExpectedScreen expected;
   ConWriteChar('!');
+  expected.Put(80, 25, '!', 0x07);
+  expected.ScrollUp(1, 1, 80, 25, 0x07);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(Trimmed(1), "second");
   EXPECT_EQ(MemConsoleChar(80, 24), '!');
   EXPECT_EQ(Trimmed(25), "");
   EXPECT_EQ(ConWhereX(), 1);
   EXPECT_EQ(ConWhereY(), 25);
+}
+
+TEST_F(ScreenTest, TextLongerThanTheWindowWrapsAndScrollsInsideIt) {
+  FillScreenWithPattern();
+  ConWindow(31, 10, 50, 14);
+  ConSetTextAttr(0x1E);
+  ExpectedScreen expected;
+  // 255 characters, the most one text holds, in rows of 20: twelve full rows and 15 characters of
+  // a thirteenth. The window has five rows, so the text's rows 8 to 12, counted from 0, remain.
+  std::string text;
+  for (int i = 0; i < 255; ++i) text += static_cast<char>('a' + i % 23);
+  ConWrite(text.c_str());
+  expected.Blank(31, 10, 50, 14, 0x1E);
+  for (int row = 0; row < 5; ++row) {
+    expected.PutText(31, 10 + row, text.substr(static_cast<size_t>(8 + row) * 20, 20), 0x1E);
+  }
+  EXPECT_TRUE(expected.Matches());
+  EXPECT_EQ(ConWhereX(), 16);
+  EXPECT_EQ(ConWhereY(), 5);
 }
 
 TEST_F(ScreenTest, WriteNumberIsDecimal) {
